When a check of a study row against the capability report fails, the log says only that a comparison was false. The two numbers are missing, although such failures are typically a last bit or an absent value. Verdict mismatches do not name the verdicts, and the parameter of a failing case is no readable description. The verdict test can also read a best fit or a normality p-value that the row lacks, instead of failing cleanly. Failures in the row, verdict and goal-plot tests should show the numbers and names needed for diagnosis. What the tests accept should stay as it is.

The row test compares about a dozen quantities with the capability report, and nearly all of them go through `EXPECT_TRUE(SameBits(...))`. `SameBits` returns a plain `bool`, so googletest can print the text of the expression and the word false, and nothing else. The claim under test is equality to the last bit, so the first thing I want to know after a failure is how far apart the two numbers are.

There are two quite different ways for `SameBits` to return false. Either both numbers are present and their bits differ, or one of them is present and the other is absent. The first suggests a changed order of operations, the second a changed rule about when a quantity exists. The present output does not separate the two, so I would have to add prints and run again.

Take a row whose `Cpk` is 1.33 while the report holds the next larger double. Today the log shows `SameBits(row.Cpk, report.within.indices.Cpk)` with actual false and expected true. With the new check it adds "expected 1.3300000000000003, actual 1.3300000000000001" and a difference of about -2.2e-16. If the row had no `Cpk` at all, it would read "actual absent" with the report's number beside it.

The repair is a small wrapper in this file, `SameNumber`, which returns a `::testing::AssertionResult`. It still asks `SameBits` for the decision and only adds text when the answer is no. The comparison therefore cannot become looser: two absent values still count as the same, and zero and minus zero still count as different. The latter pair prints as 0 and -0, which is readable enough.

I considered `OptionalNear` with a tolerance of zero, since the shared test helpers already offer it and it prints both values. It is a different check, though: a relative error of zero accepts minus zero for zero, which the bitwise comparison rejects. Plain `EXPECT_EQ` on the optionals has the same weakness. Making `SameBits` itself return a richer result would also work, but it lives in a fixture header that other tests probably use, and this need belongs to the row tests.

For the digits I use `Digits17` from the shared helpers. Seventeen significant digits are enough to tell any two finite doubles of different value apart, and logs of these tests then look like those of the near-comparisons. A small `Shown` overload for `std::optional<double>` returns either those digits or the word absent, and the other texts are built on it.

Verdicts, bases and families have a similar problem. They are scoped enumerations, and googletest has no way to know their names, so a mismatch in `EXPECT_EQ(row.verdict, c.verdict)` does not say meets or fails. The program already has `VerdictName`, `VerdictBasisName` and `DistributionName`, so I reuse these. For the case that expects meets and gets fails, the message reads "expected meets, actual fails".

I attach these names as messages on the assertions and do not teach googletest to print the enumerations. A `PrintTo` for `Verdict` would have to sit in the namespace of the type, outside the anonymous one, because argument-dependent lookup ignores using-directives. If one test file defined it and another printed a `Verdict` without it, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule.

That objection does not apply to `RowCase` and `VerdictCase`. Both structs are in the anonymous namespace of this file, so a `PrintTo` next to each of them is found by lookup and stays local. Without one, googletest falls back to a dump of the object's bytes, which here consists largely of pointers and optionals. With it, the parameter reads as the number of values, the limits, and either the subgroup size and method or the goal. The case name is already part of the test name, so I do not repeat it.

The verdict test has a second weakness that matters more than wording. In the branch for a normal basis it evaluates `row.bestFit->family` whenever the normality p-value is absent or below 0.05, without asking whether there is a best fit. In the branch for a best-fit basis it evaluates `*row.normalP` unconditionally. Dereferencing an empty optional is undefined behaviour, so a faulty row could crash the test program or even pass by accident.

Consider a row with a normal basis, a p-value of 0.01 and no best fit. The present expression finds the first half false and then reads a family out of an empty optional. In the new form `row.bestFit &&` stands before the family comparison, the whole condition is false, and the test fails with an ordinary message. For the best-fit basis I put `ASSERT_TRUE(row.normalP)` before the comparison with 0.05. A correct row with a present p-value passes both branches exactly as before.

Several checks ask for more than one value at once, for example `row.Ppk && row.mean && row.sd`, and their failure does not say which one is missing. Splitting each into separate assertions would help only these lines. I prefer a one-line summary of the row, put into a `SCOPED_TRACE` directly before the checks, because it then accompanies any later failure in the same scope too. It lists the count, mean, sd, `Pp`, `Ppk`, the normality p-value, the best fit, the Ppk of the verdict and the goal point.

In the goal-triangle loop the trace also carries the seed of the values, 1000 + k. For k = 17 the log then says seed 1017, which is enough to draw the same twelve values again. At present the `ASSERT_TRUE` in that loop gives no hint of which round failed. The trace must be inside the loop body so that it describes only the current row. It builds a short string on each round, which is negligible beside computing the row with its fits.

No new test case is needed, because the inputs and the accepted results do not change. What has to be checked is that the existing cases still pass, particularly `SkewedBestFitBasis` and `SkewedBestFitBasisFails`, which now require a present p-value explicitly. Both use 200 skewed values and expect the best-fit basis, whose rule is that normality is rejected, so the p-value should exist. To see the texts themselves I would temporarily alter an expected value locally, for instance the goal of one verdict case, and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "capability/capability_report.h"
 #include "study/box_plot.h"
@@ -21,6 +25,53 @@
 
 const ToleranceLimits kBore{12.0, 12.009, 12.018};
 const ToleranceLimits kUpperOnly{std::nullopt, std::nullopt, 0.05};
+
+// ----- what a failure prints -----
+
+// 17 significant digits, so that numbers a last bit apart read differently.
+std::string Shown(std::optional<double> value) {
+  return value ? test::Digits17(*value) : std::string("absent");
+}
+
+std::string Shown(std::optional<Verdict> verdict) {
+  return verdict ? std::string(VerdictName(*verdict)) : std::string("absent");
+}
+
+std::string Shown(std::optional<VerdictBasis> basis) {
+  return basis ? std::string(VerdictBasisName(*basis)) : std::string("absent");
+}
+
+std::string Shown(const std::optional<BestFit>& fit) {
+  if (!fit) return "absent";
+  return std::string(DistributionName(fit->family)) + " with Ppk " + Shown(fit->Ppk);
+}
+
+std::string Shown(const ToleranceLimits& limits) {
+  return "LSL " + Shown(limits.LSL) + ", T " + Shown(limits.T) + ", USL " + Shown(limits.USL);
+}
+
+// The numbers behind a verdict and a goal point, on one line.
+std::string Shown(const StudyRow& row) {
+  std::string text = "row of n " + std::to_string(row.n);
+  text += ", mean " + Shown(row.mean) + ", sd " + Shown(row.sd);
+  text += ", Pp " + Shown(row.Pp) + ", Ppk " + Shown(row.Ppk);
+  text += ", normality p " + Shown(row.normalP) + ", best fit " + Shown(row.bestFit);
+  text += ", verdict Ppk " + Shown(row.verdictPpk) + ", goal point ";
+  if (!row.goalPoint) return text + "absent";
+  return text + "x " + Shown(row.goalPoint->x) + " y " + Shown(row.goalPoint->y);
+}
+
+// SameBits with both numbers in the message: it tells a last-bit difference
+// from a number that is absent on one side.
+::testing::AssertionResult SameNumber(std::optional<double> actual, std::optional<double> expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Shown(expected) << ", actual " << Shown(actual);
+  if (actual && expected) failure << ", difference " << Shown(*actual - *expected);
+  return failure;
+}
+
+// ----- the row against the report -----
 
 struct RowCase {
   const char* name;
@@ -29,6 +80,12 @@
   StudySettings settings;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.values.size() << " values, " << Shown(c.limits) << ", subgroup size " << c.settings.subgroupSize
+      << ", method " << MethodName(c.settings.method);
+}
+
 class RowEqualsReport : public ::testing::TestWithParam<RowCase> {};
 
 // Every number of the row against the report that App::Report builds from
@@ -44,23 +101,26 @@
   FitReportDistributions(c.values, report);
 
   EXPECT_EQ(row.n, report.n);
-  EXPECT_TRUE(SameBits(row.mean, report.mean));
-  EXPECT_TRUE(SameBits(row.sd, report.overall.sigma));
-  EXPECT_TRUE(SameBits(row.withinSigma, report.within.sigma));
-  EXPECT_TRUE(SameBits(row.Cp, report.within.indices.Cp));
-  EXPECT_TRUE(SameBits(row.Cpk, report.within.indices.Cpk));
-  EXPECT_TRUE(SameBits(row.withinPpmTotal, report.within.indices.ppm.total));
-  EXPECT_TRUE(SameBits(row.Pp, report.overall.indices.Cp));
-  EXPECT_TRUE(SameBits(row.Ppk, report.overall.indices.Cpk));
-  EXPECT_TRUE(SameBits(row.overallPpmTotal, report.overall.indices.ppm.total));
-  EXPECT_TRUE(SameBits(row.normalP, report.distributions.Of(DistributionFamily::Normal).p));
+  EXPECT_TRUE(SameNumber(row.mean, report.mean));
+  EXPECT_TRUE(SameNumber(row.sd, report.overall.sigma));
+  EXPECT_TRUE(SameNumber(row.withinSigma, report.within.sigma));
+  EXPECT_TRUE(SameNumber(row.Cp, report.within.indices.Cp));
+  EXPECT_TRUE(SameNumber(row.Cpk, report.within.indices.Cpk));
+  EXPECT_TRUE(SameNumber(row.withinPpmTotal, report.within.indices.ppm.total));
+  EXPECT_TRUE(SameNumber(row.Pp, report.overall.indices.Cp));
+  EXPECT_TRUE(SameNumber(row.Ppk, report.overall.indices.Cpk));
+  EXPECT_TRUE(SameNumber(row.overallPpmTotal, report.overall.indices.ppm.total));
+  EXPECT_TRUE(SameNumber(row.normalP, report.distributions.Of(DistributionFamily::Normal).p));
   const DistributionFit& best = report.distributions.table.front();
-  ASSERT_EQ(row.bestFit.has_value(), best.ad.has_value());
+  ASSERT_EQ(row.bestFit.has_value(), best.ad.has_value())
+      << "the row's best fit: " << Shown(row.bestFit) << "; the report's first family: "
+      << DistributionName(best.family) << " with A^2 " << Shown(best.ad);
   if (row.bestFit) {
-    EXPECT_EQ(row.bestFit->family, best.family);
-    ASSERT_TRUE(best.capability);
-    EXPECT_TRUE(SameBits(row.bestFit->Ppk, best.capability->Cpk));
-    EXPECT_TRUE(SameBits(row.bestFit->ppmTotal, best.capability->ppm.total));
+    EXPECT_EQ(row.bestFit->family, best.family)
+        << "expected " << DistributionName(best.family) << ", actual " << DistributionName(row.bestFit->family);
+    ASSERT_TRUE(best.capability) << "the report has no capability for " << DistributionName(best.family);
+    EXPECT_TRUE(SameNumber(row.bestFit->Ppk, best.capability->Cpk));
+    EXPECT_TRUE(SameNumber(row.bestFit->ppmTotal, best.capability->ppm.total));
   }
 }
 
@@ -102,28 +162,36 @@
   PpkOf ppkOf;
 };
 
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << c.values.size() << " values, " << Shown(c.limits) << ", goal " << Shown(c.goal);
+}
+
 class VerdictRules : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictRules, FollowTheBasis) {
   const VerdictCase& c = GetParam();
   const StudyRow row = ComputeStudyRow(c.values, c.limits, Settings(1, WithinMethod::MovingRange, c.goal));
-  EXPECT_EQ(row.verdict, c.verdict);
-  EXPECT_EQ(row.verdictBasis, c.basis);
+  SCOPED_TRACE(Shown(row));
+  EXPECT_EQ(row.verdict, c.verdict) << "expected " << Shown(c.verdict) << ", actual " << Shown(row.verdict);
+  EXPECT_EQ(row.verdictBasis, c.basis) << "expected " << Shown(c.basis) << ", actual " << Shown(row.verdictBasis);
   switch (c.ppkOf) {
-    case PpkOf::Overall: EXPECT_TRUE(SameBits(row.verdictPpk, row.Ppk)); break;
+    case PpkOf::Overall: EXPECT_TRUE(SameNumber(row.verdictPpk, row.Ppk)); break;
     case PpkOf::BestFit:
       ASSERT_TRUE(row.bestFit);
       EXPECT_NE(row.bestFit->family, DistributionFamily::Normal);
-      EXPECT_TRUE(SameBits(row.verdictPpk, row.bestFit->Ppk));
+      EXPECT_TRUE(SameNumber(row.verdictPpk, row.bestFit->Ppk));
       break;
     case PpkOf::None: EXPECT_FALSE(row.verdictPpk); break;
   }
   // The basis is normal exactly where normality is not rejected at 5 % or
   // the normal fits best.
   if (row.verdictBasis == VerdictBasis::Normal) {
-    EXPECT_TRUE((row.normalP && *row.normalP >= 0.05) || row.bestFit->family == DistributionFamily::Normal);
+    const bool notRejected = row.normalP && *row.normalP >= 0.05;
+    const bool normalFitsBest = row.bestFit && row.bestFit->family == DistributionFamily::Normal;
+    EXPECT_TRUE(notRejected || normalFitsBest) << "normal basis, but normality is rejected and another family or none fits best";
   }
   if (row.verdictBasis == VerdictBasis::BestFit) {
+    ASSERT_TRUE(row.normalP) << "best-fit basis without a test of normality";
     EXPECT_LT(*row.normalP, 0.05);
   }
 }
@@ -159,6 +227,7 @@
 TEST(StudyRow, OneSidedPpkIsTheIndexOfThatSide) {
   const std::vector<double> values = NormalValues(9, 80, 12.009, 0.0015, 1e-4);
   const StudyRow row = ComputeStudyRow(values, {std::nullopt, std::nullopt, 12.018}, {});
+  SCOPED_TRACE(Shown(row));
   ASSERT_TRUE(row.Ppk && row.mean && row.sd);
   // PPU = (USL - mean) / (3 s), as the report computes it (same operations).
   EXPECT_TRUE(test::RelativelyNear((12.018 - *row.mean) / (3 * *row.sd), *row.Ppk, 1e-15));
@@ -171,6 +240,7 @@
 TEST(StudyRow, GoalPointIsMeanShiftAndSpreadOverTheWidth) {
   const std::vector<double> values = NormalValues(1, 125, 12.0105, 0.0015, 1e-4);
   const StudyRow row = ComputeStudyRow(values, kBore, {});
+  SCOPED_TRACE(Shown(row));
   ASSERT_TRUE(row.goalPoint && row.mean && row.sd && row.Ppk && row.Pp);
   // (x̄ - M) / W and s / W with M = (LSL + USL)/2, W = USL - LSL, in these operations.
   EXPECT_EQ(row.goalPoint->x, (*row.mean - (12.0 + 12.018) / 2) / (12.018 - 12.0));
@@ -193,6 +263,8 @@
     const double goal = 0.5 + rng.Uniform01() * 1.5;
     const std::vector<double> values = NormalValues(1000 + k, 12, 12.009 + shift, sd, 1e-5);
     const StudyRow row = ComputeStudyRow(values, kBore, {1, WithinMethod::MovingRange, goal});
+    // The seed draws the values of a failing round again.
+    SCOPED_TRACE("seed " + std::to_string(1000 + k) + ": " + Shown(row));
     ASSERT_TRUE(row.goalPoint && row.Ppk);
     const double x = row.goalPoint->x, y = row.goalPoint->y;
     const double edge = (0.5 - std::fabs(x)) / (3 * goal);
